Several editor tests run many entries in a loop, but keys can cross from one entry to the next. The key that ends a "Press a key..." pause stays queued, so the PWAD test never tries a truly empty name, and the second parameter file name starts with a stray blank. In the level and option loops, one wrong result puts later entries out of step, so their failures are blamed on the wrong entry. Each looped entry should be judged on its own keys, with unread keys reported and the failing entry named. All present checks must stay.

The looped tests share one fixture, and therefore one console, one keyboard buffer and one key script. They queue the keys for an entry, call the editor and compare the outcome, but they do not look at the keys that the call leaves behind. This is harmless only when a call leaves nothing, and that is not true of the editors that end with a "Press a key..." pause.

The PWAD tests already say so themselves. After `choosePwad` returns, `console.readKey()` still delivers "1", with the message that the key of the pause stays queued. `PwadNamesAreNotChecked` ends each pause with a blank and then goes straight on to the next entry, so that blank is the first key the next prompt reads.

With the present lines, the first round types "mywad.wad" and leaves " " in the buffer. The second round then reads " my wad" and not "my wad", and the third reads " " and not the empty entry. The expectations still hold, which means that a leading blank is dropped somewhere on the way. The result is right by luck, while the empty name that the test claims to cover is never entered as such.

`CreatingTwiceAddsASecondLine` has the same flaw. Its second round asks for "game.rsp" while a blank from the first pause is waiting, so the name typed is really " game.rsp". The blank happens to be a key that leaves no trace, and that is why the flaw is easy to miss.

The level loop has a different form of the problem, which appears only once something is wrong. Suppose "33" were accepted. The first round would fail correctly and leave "15" and Enter unread. The second round, reported as entry "0", would read that "15" and pass without trying "0". The third round, reported as "99", would then run "0" and its "15". From there on, each verdict belongs to the entry before it.

The opposite mistake is reported badly too. If an editor refuses an entry that it should take, it asks again, and the fake keyboard throws `OutOfKeys` because the script is empty. That exception leaves the test body, so the remaining entries do not run and no message names the entry. `ConsoleTest` already has `stopOf`, which turns this into a value that can be compared and printed.

I therefore want one fixture helper, `runCase`, that runs a single editor call, expects it to return, and compares the unread keys with those the case should leave. A plain entry should leave an empty string, and an entry with a pause should leave the pause key. The helper takes the unread keys away whether or not the comparison succeeds, so the next round starts with its own keys even after a failure.

The unread keys can be in two places. Some may have been collected into the keyboard buffer already, while others are still in the script of `FakeKeys`, possibly behind a pause. `takeUnreadKeys` reads the buffer first, because its entries are older, and then draws events from the script until the script is empty. `discardTyped` would not do for this, since it stops at the first pause and would leave the keys behind it for the next round.

A simpler fix would be to call `console.readKey()` after each pause, as the single-entry test does. That repairs the two pause loops, but it does nothing for the level and option loops after a failure, and it waits for a key that may not exist. Building a new console for each entry would also separate the rounds, but the fixture owns the console and its fakes, so that would mean a much larger change for the same gain.

In the pause loops I also want a letter as the pause key instead of a blank. If "k" ever leaked, the second file name would become "kgame.rsp" and the mistake would be visible. In that test I also expect exactly one file on the fake disk, because comparing the bytes of `C:\GAME.RSP` says nothing about a second file created beside it.

The blanks that the PWAD loop used to pass by accident are still worth checking, so they become entries of their own: " my wad" gives "MY WAD.WAD", and " " gives ".WAD". The empty entry is now really just Enter, and it should also give ".WAD", since the blank entry comes down to the same empty name. The confirmation row can be compared in every round now, where before only the last one was checked.

Because the leftover key is intended behaviour of the program, it deserves a test that states what it does to the next prompt. If the first pause ends with "1" and "mywad" follows, the name should be "1MYWAD.WAD". If the pause ends with a blank, it should be "MYWAD.WAD". This pair also explains why the old loops could not notice the leak.

The stored warp level is carried between rounds as well. In the refused-level loop, the "15" of an earlier round would satisfy the check even if the current call stored nothing. A fresh `LaunchSettings` is not a cure, because it probably starts at "01", which is exactly what the entry "1" should produce. Setting the level to "none" before each call makes the comparison depend on that call alone.

For the unknown option entries, one script currently carries all six refusals followed by "14". That run stays, because it shows that refusals in a row do not push the menu down. Before it, each entry gets a visit of its own with fresh settings, so that a wrongly accepted "05" is named. What needs confirming is that `runCase` sees no unread key after the plain entries; I expect that, because each script ends with the Enter or the "N" that finishes the call.

@@ -15,7 +15,8 @@
 // prompts will take them, because the call returns only when the editor is done. Level choices
 // replace the stored warp level, while the other choices append text to parameters that start as
 // "-devparm". Tests that run several entries in a loop therefore use fresh settings when they
-// compare parameters.
+// compare parameters, and they run each entry through runCase, so that no key of one entry can
+// reach the next.
 class Editors : public ConsoleTest {
 protected:
     Editors() { console.setColors(14, 4); }
@@ -25,6 +26,27 @@
         // the pause and not as typed-ahead input.
         keys.pause(50);
         keys.type(key);
+    }
+    // Takes away every key that is still unread, first from the keyboard buffer and then from the
+    // script, and returns the characters in the order they were typed.
+    std::string takeUnreadKeys() {
+        Keyboard& buffer = console.keyboard();
+        std::string unread;
+        for (uint16_t i = 0; i < buffer.count(); ++i) unread += static_cast<char>(buffer.entry(i).charCode);
+        buffer.clear();
+        KeyEvent event;
+        // A wait shorter than a pause still uses up part of it, so the script always runs empty.
+        while (!keys.empty())
+            if (keys.nextEvent(event, 50)) unread += static_cast<char>(event.key.charCode);
+        return unread;
+    }
+    // Runs the editor call of one entry in a loop. The call must return and must leave exactly the
+    // keys in unread: none after a plain entry, the pause's key after a "Press a key..." pause.
+    // Whatever is left is taken away, so the next entry starts clean even when this one failed.
+    template <typename Body>
+    void runCase(const std::string& entry, const std::string& unread, Body body) {
+        EXPECT_EQ(stopOf(body), returned) << "entry \"" << entry << "\"";
+        EXPECT_EQ(takeUnreadKeys(), unread) << "keys left after entry \"" << entry << "\"";
     }
     std::string params() const { return str(settings.params()); }
     std::string warp() const { return str(settings.warpLevel()); }
@@ -78,20 +100,24 @@
         {"05", "05"}, {"007", "007"}, {"01", "01"}, {"  7  ", "07"}, {"0032", "0032"},
     };
     for (const auto& [entry, stored] : cases) {
+        // Not a level, so that a call which stores nothing cannot pass with an older value.
+        settings.setWarpLevel("none");
         keys.type(std::string(entry) + "\r");
-        chooseWarpLevel(console, settings);
+        runCase(entry, "", [&] { chooseWarpLevel(console, settings); });
         EXPECT_EQ(warp(), stored) << "entry " << entry;
     }
 }
 
 // An entry that was wrongly accepted would end the call at once and leave its own text as the warp
 // level, with "15" still unread. Row 16 is where the error message appears, so finding level 14
-// there again proves the redraw.
+// there again proves the redraw. The level is reset in each round, because the "15" of the round
+// before would otherwise satisfy the check.
 TEST_F(Editors, RefusedLevelsRedrawTheMenuUntilOneIsAccepted) {
     for (const char* refused : {"33", "0", "99", "", "1a", "+5", "5.", "1 2", "000", "-1"}) {
+        settings.setWarpLevel("none");
         keys.type(std::string(refused) + "\r");
         keys.type("15\r");
-        chooseWarpLevel(console, settings);
+        runCase(refused, "", [&] { chooseWarpLevel(console, settings); });
         EXPECT_EQ(warp(), "15") << "entry " << refused;
         EXPECT_EQ(trimmedRow(15), "13) Downtown                       Please enter a number: 15");
         EXPECT_EQ(trimmedRow(16), "14) The Inmost Dens") << "the menu was redrawn after " << refused;
@@ -149,22 +175,49 @@
     EXPECT_EQ(str(console.readKey()), "1") << "the key of the pause stays queued";
 }
 
+// The key that ended a pause is the first one the next prompt reads. A character becomes part of
+// the entry, while a blank is dropped like any blank in front of a name and leaves no trace.
+TEST_F(Editors, PauseKeyOpensTheNextEntry) {
+    const std::pair<const char*, const char*> cases[] = {{"1", "1MYWAD.WAD"}, {" ", "MYWAD.WAD"}};
+    for (const auto& [pauseKey, name] : cases) {
+        LaunchSettings first;
+        keys.type("first\r");
+        pressLater(pauseKey);
+        choosePwad(console, first);
+        EXPECT_EQ(str(first.params()), "-devparm -FILE FIRST.WAD");
+
+        LaunchSettings second;
+        keys.type("mywad\r");
+        pressLater("k");
+        runCase("mywad", "k", [&] { choosePwad(console, second); });
+        EXPECT_EQ(str(second.params()), std::string("-devparm -FILE ") + name)
+            << "pause ended with \"" << pauseKey << "\"";
+    }
+}
+
 // The extension is appended whatever was typed, so "mywad.wad" ends in ".WAD.WAD" and an empty
-// entry becomes just ".WAD". Blanks inside a name stay, and nothing is asked again.
+// entry becomes just ".WAD". Blanks inside a name stay, blanks in front of it are dropped, and
+// nothing is asked again.
 TEST_F(Editors, PwadNamesAreNotChecked) {
-    const std::pair<const char*, const char*> cases[] = {{"mywad.wad", " -FILE MYWAD.WAD.WAD"},
-                                                         {"my wad", " -FILE MY WAD.WAD"},
-                                                         {"", " -FILE .WAD"}};
-    for (const auto& [entry, added] : cases) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"mywad.wad", "MYWAD.WAD.WAD"},
+        {"my wad", "MY WAD.WAD"},
+        {" my wad", "MY WAD.WAD"},
+        {"", ".WAD"},
+        {" ", ".WAD"},
+    };
+    for (const auto& [entry, name] : cases) {
         LaunchSettings fresh;
         keys.type(std::string(entry) + "\r");
-        pressLater(" ");
-        choosePwad(console, fresh);
-        EXPECT_EQ(str(fresh.params()), std::string("-devparm") + added);
-    }
-    // Only the last case, the empty name, is still meant here. The confirmation is two rows above
-    // the print position, with "Press a key..." between them.
-    EXPECT_EQ(trimmedRow(position().row - 2), "Got it. Added               .WAD.");
+        // A letter, because a blank that got into the next entry would not be noticed.
+        pressLater("k");
+        runCase(entry, "k", [&] { choosePwad(console, fresh); });
+        EXPECT_EQ(str(fresh.params()), std::string("-devparm -FILE ") + name) << "entry \"" << entry << "\"";
+        // The confirmation is two rows above the print position, with "Press a key..." between
+        // them.
+        EXPECT_EQ(trimmedRow(position().row - 2), std::string("Got it. Added               ") + name + ".")
+            << "entry \"" << entry << "\"";
+    }
 }
 
 TEST_F(Editors, LongPwadNameStartsOnTheNextRow) {
@@ -236,7 +289,9 @@
     for (const auto& [entry, added] : cases) {
         LaunchSettings fresh;
         keys.type(std::string(entry) + "\r" + "N");
-        EXPECT_EQ(showOptionsMenu(console, fresh), OptionsResult::backToMainMenu);
+        OptionsResult result = OptionsResult::gameLaunched;
+        runCase(entry, "", [&] { result = showOptionsMenu(console, fresh); });
+        EXPECT_EQ(result, OptionsResult::backToMainMenu) << "entry " << entry;
         EXPECT_EQ(str(fresh.params()), std::string("-devparm") + added) << "entry " << entry;
     }
     EXPECT_EQ(trimmedRow(1), "Would you like to add more parameters? (Y/N)");
@@ -258,7 +313,20 @@
 // Entries are compared as text, not as numbers: "05" is refused here, although the level menu
 // takes it. The final "14" on row 18 shows that the refused entries did not push the menu down.
 TEST_F(Editors, UnknownOptionEntriesRedrawAndAddNothing) {
-    for (const char* entry : {"0", "15", "abc", "05", "", "1 4"}) keys.type(std::string(entry) + "\r");
+    const char* const entries[] = {"0", "15", "abc", "05", "", "1 4"};
+    // Each entry on a visit of its own first, so that a wrongly accepted one is named.
+    for (const char* entry : entries) {
+        LaunchSettings fresh;
+        keys.type(std::string(entry) + "\r");
+        keys.type("14\r");
+        OptionsResult result = OptionsResult::gameLaunched;
+        runCase(entry, "", [&] { result = showOptionsMenu(console, fresh); });
+        EXPECT_EQ(result, OptionsResult::backToMainMenu) << "entry \"" << entry << "\"";
+        EXPECT_EQ(str(fresh.params()), "-devparm") << "entry \"" << entry << "\"";
+        EXPECT_EQ(trimmedRow(18), "14") << "entry \"" << entry << "\"";
+    }
+    // Then all of them in a row on a single visit.
+    for (const char* entry : entries) keys.type(std::string(entry) + "\r");
     keys.type("14\r");
     EXPECT_EQ(showOptionsMenu(console, settings), OptionsResult::backToMainMenu);
     EXPECT_EQ(params(), "-devparm");
@@ -342,10 +410,12 @@
 TEST_F(Editors, CreatingTwiceAddsASecondLine) {
     for (int i = 0; i < 2; ++i) {
         keys.type("game.rsp\r");
-        pressLater(" ");
-        createParameterFile(console, settings);
+        // If this key stayed queued, the second name would become "kgame.rsp".
+        pressLater("k");
+        runCase("game.rsp", "k", [&] { createParameterFile(console, settings); });
         settings.clearSettings();
     }
+    EXPECT_EQ(files.files.size(), 1u) << "both rounds write to the same file";
     EXPECT_EQ(files.bytesOf("C:\\GAME.RSP"), "-devparm\r\n -devparm\r\n");
 }
 
